The UI script step tests mostly check whether a script passes, and say little about what the widgets received. Failed steps are not checked for side effects or for stopping the script, and locked and covered buttons are not clicked again once they are usable. Only the slider's change notifications are counted, the stick is only pushed up, and the drag is only checked horizontally. A step could misbehave in these ways while the tests stay green. Please extend the tests to cover these effects, and typing into a field with a character limit. Keep every existing check.

The present tests ask two main questions: does Run return true or false, and does the summary contain the expected reason. Around those they check a few end states, such as the text of Canvas/Name or the value of Canvas/Count. What a widget receives along the way is mostly unobserved, and that is the gap I want to close.

The failure cases show it best. The loop checks that each script fails and that the reason is in the summary, and then the test ends. The case that asks Canvas/Count for option 3 would still pass if the step reported the missing option and also called SetValue(3). SetValue clamps to the options, so the dropdown would end at 2. With the new check after the loop, value() has to be 0, so that behaviour would fail the test.

For the same reason I need to count clicks on Locked and Under. At present both buttons get no onClick listener in Build, so a click that slipped through to either would leave no trace. I give each its own counter, lockedClicks and underClicks, next to clicks. Folding them into clicks would make the expected total of 2 harder to read and would not say which button fired.

There is a timing detail in these checks. Run returns as soon as the runner is finished, so input that a failing step had queued might not have been delivered yet. I therefore tick the engine once after the loop and only then read the counters. Without that tick, the check could pass just because the stray event had not arrived.

A failure should also be only as permanent as its cause. The new ClickWorksOnceItsObstacleIsGone test runs the Locked and Under scripts, expects both to fail, then sets interactable on the button and clears raycastTarget on the Image of Cover. The same two scripts must then succeed and each button must count exactly one click. I prefer clearing raycastTarget to deactivating Cover, because it pins the finer rule: an object that is drawn on top but does not take the pointer does not cover anything. The tick in between lets the layout and hit testing see the new state, which is a cautious choice, since hit testing may work from the last frame.

The runner documents that a run fails at the first step that fails. No UI test here relies on that with steps after the failing one, because each failing script consists of a single step. The new script clicks Play, clicks a path that does not exist, then clicks Play again and sets the toggle and the slider. The expected result is clicks equal to 1, the toggle off and the slider at 0. If the runner went on, clicks would be 2, so the difference is easy to see.

For the setters, only the slider's notifications are counted today. Toggle, dropdown and input field have an onValueChanged event too, and game code most likely listens to those rather than polling. I record the toggle and dropdown values in vectors, because a vector pins both the number of notifications and what each one carried. After the first script the toggle has reported true once and the dropdown has reported 2 once.

Then I run the three setters again with the same values. The widgets are documented to notify when the value changes, so nothing new may be recorded and changes has to stay at 1. After that, the script sends false, 1 and 0. The vectors must then hold true followed by false, and 2 followed by 0, while changes becomes 2. This also exercises the way back to off and to the first option, which a step that only handled the forward direction would miss.

The text field needs a looser check. I do not know whether it notifies once per typed character or once for the whole string, and neither would be wrong. So I only require that something was reported, that the last report is "hithere", and that no report contains '!'. The last condition has value of its own: a field that inserted the refused character and then took it out again would end with the right text but would have shown listeners the wrong one.

The character limit is another rule of the field that a script should respect. After the existing replacement leaves "new" in the field, I set characterLimit to 5 and replace the text with "a!bcdefg". The validator refuses '!', and the limit stops the text after five accepted characters, so the result has to be "abcde". A step that stored the string directly would give "a!bcdefg", and one that counted the refused character against the limit would give "abcd".

The stick test only holds x at 0 and y at 1. A step that ignored x entirely would pass it, and so would one that always pushed up. The new table covers right, left, down and two diagonals, (0.6, 0.8) and (-0.8, -0.6). Both diagonals have length 1, so the expected values do not depend on how a shorter or longer push is treated, which I would rather not assert from here. I reset seen before each case, otherwise the reading of the previous case could stand in for a missing one.

Each of these stick scripts ends with a wait of 0.1 seconds. The existing script follows the hold with a drag, which leaves frames in which the release can arrive. A script that ended with the hold might finish before that release is processed, and then isHeld could still be true. With the wait in place I can check that the stick is let go and that its direction is back at zero after every case.

For the drag, Panel counts presses and releases but not the drag callbacks that PointerHandler offers. Scroll views and similar widgets depend on OnBeginDrag and OnDrag, so I count those as well, together with OnEndDrag. One drag has to give one begin and one end. For moves I only ask for more than zero, because the exact number depends on how the step divides its time over the frames. A second drag by [-150, -40] then checks the vertical part and negative values, and raises begins and ends to 2.

All of this stays inside the fixture and the tests, and each existing check remains as it is. I keep Widget references across Run calls, which is safe here because the scene outlives a Run. The expectations rest on the documented widget behaviour and on what the present checks already establish. The parts I infer, mainly that a drag's vertical component points up as the pointer position does, are probably right but still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "app/script_steps_ui.h"
@@ -29,16 +30,20 @@
   }
 };
 
-// Counts presses and releases and records the distance between the two positions. It serves both
-// as the drag target and as the object that covers a button.
+// Counts presses, releases and the calls of a drag, and records the distance between the press and
+// the release. It serves both as the drag target and as the object that covers a button.
 struct Panel final : Component, PointerHandler {
   int downs = 0, ups = 0;
+  int begins = 0, moves = 0, ends = 0;
   Vec2 dragged;
   void OnPointerDown(PointerEventData&) override { ++downs; }
   void OnPointerUp(PointerEventData& e) override {
     ++ups;
     dragged = e.position - e.pressPosition;
   }
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData&) override { ++moves; }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
 GameObject& Place(const std::string& name, Transform& parent, UiRect r) {
@@ -68,8 +73,10 @@
     root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
     Transform& t = root.transform();
     Place("Play", t, {100, 100, 200, 80}).AddComponent<Button>().onClick.Add([this] { ++clicks; });
-    Place("Locked", t, {400, 100, 200, 80}).AddComponent<Button>().interactable = false;
-    Place("Under", t, {700, 100, 200, 80}).AddComponent<Button>();
+    Button& locked = Place("Locked", t, {400, 100, 200, 80}).AddComponent<Button>();
+    locked.interactable = false;
+    locked.onClick.Add([this] { ++lockedClicks; });
+    Place("Under", t, {700, 100, 200, 80}).AddComponent<Button>().onClick.Add([this] { ++underClicks; });
     // Spans x 650 to 950 and y 50 to 250, which contains the whole of Under, and comes later among
     // the siblings, so it lies on top and takes the pointer.
     Place("Cover", t, {650, 50, 300, 200}).AddComponent<Panel>();
@@ -113,7 +120,9 @@
   }
 
   std::unique_ptr<Engine> engine;
-  int clicks = 0;
+  int clicks = 0;  // on Play
+  int lockedClicks = 0;
+  int underClicks = 0;
 };
 
 TEST_F(ScriptStepsTest, ClickFailsClearlyForMissingLockedCoveredAndInactive) {
@@ -141,11 +150,54 @@
     EXPECT_FALSE(Run(c.script, &summary)) << c.script;
     EXPECT_NE(summary.find(c.reason), std::string::npos) << summary;
   }
+  // One more frame, so that input which a failed step had queued would arrive before the checks.
+  engine->Tick(0.02);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_EQ(underClicks, 0);
+  // SetValue would clamp 3 to the last option, so 0 shows that the step did not call it.
+  EXPECT_EQ(Widget<Dropdown>("Canvas/Count").value(), 0);
+}
+
+TEST_F(ScriptStepsTest, ClickWorksOnceItsObstacleIsGone) {
+  const char* const locked = R"([{"click": "Canvas/Locked"}])";
+  const char* const under = R"([{"click": "Canvas/Under"}])";
+  EXPECT_FALSE(Run(locked));
+  EXPECT_FALSE(Run(under));
+  Widget<Button>("Canvas/Locked").interactable = true;
+  // Cover stays active and on top, but the pointer now passes through it.
+  Widget<Image>("Canvas/Cover").raycastTarget = false;
+  engine->Tick(0.02);
+  EXPECT_TRUE(Run(locked));
+  EXPECT_TRUE(Run(under));
+  EXPECT_EQ(lockedClicks, 1);
+  EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(ScriptStepsTest, StepsAfterAFailedOneDoNotRun) {
+  std::string summary;
+  EXPECT_FALSE(Run(R"([
+    {"click": "Canvas/Play"},
+    {"click": "Canvas/Nope"},
+    {"click": "Canvas/Play"},
+    {"set_toggle": "Canvas/Scary", "value": true},
+    {"set_slider": "Canvas/Volume", "value": 0.5}
+  ])", &summary));
+  EXPECT_NE(summary.find(R"(no object at \"Canvas/Nope\")"), std::string::npos) << summary;
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Widget<Toggle>("Canvas/Scary").isOn());
+  EXPECT_FLOAT_EQ(Widget<Slider>("Canvas/Volume").value(), 0);
 }
 
 TEST_F(ScriptStepsTest, TypeAndSetStepsGoThroughTheWidgetsRules) {
   int changes = 0;
   Widget<Slider>("Canvas/Volume").onValueChanged.Add([&](float) { ++changes; });
+  std::vector<bool> toggled;
+  Widget<Toggle>("Canvas/Scary").onValueChanged.Add([&](bool on) { toggled.push_back(on); });
+  std::vector<int> chosen;
+  Widget<Dropdown>("Canvas/Count").onValueChanged.Add([&](int index) { chosen.push_back(index); });
+  std::vector<std::string> typed;
+  Widget<InputField>("Canvas/Name").onValueChanged.Add([&](const std::string& s) { typed.push_back(s); });
   EXPECT_TRUE(Run(R"([
     {"type": "hi!there", "into": "Canvas/Name"},
     {"set_toggle": "Canvas/Scary", "value": true},
@@ -160,9 +212,40 @@
   EXPECT_EQ(changes, 1);
   // The value is an index, so 2 selects the option labelled "3".
   EXPECT_EQ(Widget<Dropdown>("Canvas/Count").value(), 2);
+  EXPECT_EQ(toggled, (std::vector<bool>{true}));
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  // The field may notify per character or once, but no listener may ever see the refused '!'.
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.back(), "hithere");
+  for (const std::string& s : typed) EXPECT_EQ(s.find('!'), std::string::npos) << s;
+
+  // The same values again change nothing, so nobody is notified.
+  EXPECT_TRUE(Run(R"([
+    {"set_toggle": "Canvas/Scary", "value": true},
+    {"set_slider": "Canvas/Volume", "value": 0.25},
+    {"set_dropdown": "Canvas/Count", "value": 2}
+  ])"));
+  EXPECT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(chosen.size(), 1u);
+
+  EXPECT_TRUE(Run(R"([
+    {"set_toggle": "Canvas/Scary", "value": false},
+    {"set_slider": "Canvas/Volume", "value": 1},
+    {"set_dropdown": "Canvas/Count", "value": 0}
+  ])"));
+  EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
+  EXPECT_FLOAT_EQ(Widget<Slider>("Canvas/Volume").value(), 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+
   EXPECT_TRUE(Run(R"([{"type": "new", "into": "Canvas/Name", "replace": true}])"));
   // With "replace" the new text takes the place of "hithere" from the first script.
   EXPECT_EQ(Widget<InputField>("Canvas/Name").text(), "new");
+  // The limit counts the characters that the validator lets in, so '!' uses none of the five.
+  Widget<InputField>("Canvas/Name").characterLimit = 5;
+  EXPECT_TRUE(Run(R"([{"type": "a!bcdefg", "into": "Canvas/Name", "replace": true}])"));
+  EXPECT_EQ(Widget<InputField>("Canvas/Name").text(), "abcde");
 }
 
 TEST_F(ScriptStepsTest, StickHoldAndPanelDragArriveAsFingers) {
@@ -180,6 +263,42 @@
   EXPECT_EQ(p.downs, 1);
   EXPECT_EQ(p.ups, 1);
   EXPECT_NEAR(p.dragged.x, 200, 1e-3);
+  EXPECT_NEAR(p.dragged.y, 0, 1e-3);
+  EXPECT_EQ(p.begins, 1);
+  EXPECT_GT(p.moves, 0);
+  EXPECT_EQ(p.ends, 1);
+
+  EXPECT_TRUE(Run(R"([{"drag": "Canvas/Panel", "by": [-150, -40], "seconds": 0.2}])"));
+  EXPECT_EQ(p.begins, 2);
+  EXPECT_EQ(p.ends, 2);
+  EXPECT_NEAR(p.dragged.x, -150, 1e-3);
+  EXPECT_NEAR(p.dragged.y, -40, 1e-3);
+}
+
+TEST_F(ScriptStepsTest, HoldStickPointsWhereTheStepSaysAndLetsGo) {
+  struct Case {
+    const char* script;
+    Vec2 want;
+  };
+  // Every direction has length 1, a full push. The wait leaves frames for the release to arrive.
+  const Case cases[] = {
+      {R"([{"hold_stick": "MoveJoy", "x": 1, "y": 0, "seconds": 0.2}, {"wait": 0.1}])", {1, 0}},
+      {R"([{"hold_stick": "MoveJoy", "x": -1, "y": 0, "seconds": 0.2}, {"wait": 0.1}])", {-1, 0}},
+      {R"([{"hold_stick": "MoveJoy", "x": 0, "y": -1, "seconds": 0.2}, {"wait": 0.1}])", {0, -1}},
+      {R"([{"hold_stick": "MoveJoy", "x": 0.6, "y": 0.8, "seconds": 0.2}, {"wait": 0.1}])", {0.6f, 0.8f}},
+      {R"([{"hold_stick": "MoveJoy", "x": -0.8, "y": -0.6, "seconds": 0.2}, {"wait": 0.1}])", {-0.8f, -0.6f}},
+  };
+  StickReader& reader = Widget<StickReader>("Canvas");
+  const Joystick& stick = Widget<Joystick>("MoveJoy");
+  for (const Case& c : cases) {
+    // Cleared so that the reading of the case before cannot stand in for a missing one.
+    reader.seen = {};
+    EXPECT_TRUE(Run(c.script)) << c.script;
+    EXPECT_NEAR(reader.seen.x, c.want.x, 1e-4) << c.script;
+    EXPECT_NEAR(reader.seen.y, c.want.y, 1e-4) << c.script;
+    EXPECT_FALSE(stick.isHeld()) << c.script;
+    EXPECT_TRUE(stick.Direction() == Vec2{}) << c.script;
+  }
 }
 
 }  // namespace
